The charset tests only ever include a code page 437 file, so a UTF-8 include inside a DOS-encoded main file goes unchecked. The setting test tries just one spelling each of cp437 and utf-8, never auto, and looks only at what the main file stored. Cover the reversed mix, KELP_CHARSET set to auto, alternative spellings of the setting, and its effect on the included file.

The program promises that every control file, main or include, is judged on its own. The comment above main_file says that areas.ctl is always in code page 437, so the tests exercise only half of that promise. A fault that let a code page 437 main file decide for its include would go unnoticed. So would one that left the console echoing UTF-8 after the include ends.

TheSettingForcesTheChoice has a similar gap. Its table holds "cp437", "utf-8" and the invalid "latin1", and a successful case is judged only by the text stored in board.Prm, which comes from the main file. The setting's parser is documented to accept any letter case and the spelling "utf8", and to offer auto, but the table tries none of these. Adding auto with the present check alone would prove little: for a UTF-8 main file, auto and forced UTF-8 store the same SYSTEM_NAME.cp437. The two differ in what happens to a code page 437 include. A lone byte such as 0x82 is not valid UTF-8, so auto keeps the file's bytes, while forced UTF-8 turns that byte into a question mark.

I therefore give each case a dos_include value and compare it with whether Bbs/Area.Dat contains WESTERN.cp437. For "cp437" the present lines check only that SYSTEM_NAME.utf8 is stored; the new lines also expect the include's bytes to be intact. For "utf-8" the main file still stores SYSTEM_NAME.cp437, but WESTERN.cp437 must be absent from the area file. "AUTO" expects both the converted name and the intact include, a combination that neither forced choice gives. "CP437" and "UTF8" must behave like their usual spellings. The "latin1" case ends with exit code 1 and takes the other branch, so its dos_include value is never read.

For the reversed mix I write a separate test instead of another flag in the table, because it concerns automatic detection and console echo, not the setting. It compiles the same code page 437 main file twice, once with a UTF-8 areas.ctl and once with AREAS_FILE, and expects identical outputs. It also looks for WESTERN.cp437 directly, so that two equally wrong results cannot pass. The unknown word must appear in UTF-8 for line 5 of Areas.Ctl and in code page 437 for line 33 of Board.Ctl. Line 33 comes after the include, so that check pins down the return to the main file's encoding.

WESTERN.utf8 contains a character that code page 437 lacks, which is stored as a question mark, so a note naming line 2 of Areas.Ctl has to appear. I match that note only up to "U+", because the exact digits of the code point are not what this test is about. No note may name Board.Ctl, since nothing in that file is converted. The comment above main_file stops being true once an include can be UTF-8, so it has to say that the test chooses the encoding.

@@ -39,7 +39,7 @@
   return out;
 }
 
-// The main control file in one encoding; it includes areas.ctl, always in code page 437.
+// The main control file in one encoding; it includes areas.ctl, whose encoding the test chooses.
 std::string main_file(bool utf8) {
   auto t = [utf8](const Text& text) { return utf8 ? text.utf8 : text.cp437; };
   return "System\n"
@@ -185,16 +185,40 @@
   EXPECT_EQ(detected.run.output, as_is.run.output);
 }
 
+// The other way round: a UTF-8 include is converted although the file that includes it is in
+// code page 437, and the console goes back to the main file's encoding after it.
+TEST(Charset, AUTF8IncludeInACodePage437FileIsJudgedOnItsOwn) {
+  const std::string areas_utf8 = "Area 1\n  MsgInfo " + WESTERN.utf8 +
+                                 "\n  Local Msg\\One\nend\n" + UNKNOWN_WORD.utf8 + "\n";
+  Compiled mixed = compile({{"board.ctl", main_file(false)}, {"areas.ctl", areas_utf8}});
+  Compiled dos = compile({{"board.ctl", main_file(false)}, {"areas.ctl", AREAS_FILE}});
+  ASSERT_EQ(mixed.run.exit_code, 0) << mixed.run.output;
+  ASSERT_EQ(dos.run.exit_code, 0) << dos.run.output;
+  EXPECT_TRUE(has(mixed.outputs["Bbs/Area.Dat"], WESTERN.cp437 + '\0'));
+  EXPECT_EQ(mixed.outputs, dos.outputs);
+
+  const std::string& out = mixed.run.output;
+  EXPECT_TRUE(has(out, "Unknown statement in line 5 of `Areas.Ctl':  `" + UNKNOWN_WORD.utf8))
+      << out;
+  EXPECT_TRUE(has(out, "Unknown statement in line 33 of `Board.Ctl':  `" + UNKNOWN_WORD.cp437));
+  EXPECT_TRUE(has(out, "Note: Areas.Ctl line 2: U+"));
+  EXPECT_FALSE(has(out, "Note: Board.Ctl"));
+}
+
 TEST(Charset, TheSettingForcesTheChoice) {
   struct Case {
     const char* setting;
     int exit_code;
     std::string stored;  // in the heap of board.Prm
+    bool dos_include;    // areas.ctl is taken for the code page 437 it is in
   };
   const Case cases[] = {
-      {"cp437", 0, SYSTEM_NAME.utf8},  // the UTF-8 bytes as they stand
-      {"utf-8", 0, SYSTEM_NAME.cp437},
-      {"latin1", 1, ""},
+      {"cp437", 0, SYSTEM_NAME.utf8, true},  // the UTF-8 bytes as they stand
+      {"CP437", 0, SYSTEM_NAME.utf8, true},
+      {"utf-8", 0, SYSTEM_NAME.cp437, false},
+      {"UTF8", 0, SYSTEM_NAME.cp437, false},
+      {"AUTO", 0, SYSTEM_NAME.cp437, true},  // each file judged on its own
+      {"latin1", 1, "", false},
   };
   for (const Case& c : cases) {
     ::setenv("KELP_CHARSET", c.setting, 1);
@@ -207,6 +231,7 @@
       EXPECT_FALSE(r.outputs.count("board.Prm"));
     } else {
       EXPECT_TRUE(has(r.outputs["board.Prm"], c.stored + '\0')) << c.setting;
+      EXPECT_EQ(has(r.outputs["Bbs/Area.Dat"], WESTERN.cp437 + '\0'), c.dos_include) << c.setting;
     }
   }
   // Forced UTF-8, a byte that is not UTF-8 becomes `?` with a note.
